The inventory move tests hardly cover a drop on an empty slot, which is the commonest drop in play. Only two such drops are checked: from the soldier's grid to the ground, and from the ground to the weapon slot. Please cover empty-slot drops within one grid, from the ground or crate to the soldier, between his grid and his weapon or armour slot, and between slots of an unnamed kind. A weapon or armour moved to a cell must also fail the test if a soldier still has it equipped, and failure messages should tell empty-slot drops apart.

The table in MissingItemsSoldiersAndSidesSkipTheirStepsAlone has two rows whose hasTarget flag is false. One drags from the player grid to the ground and the other drags from the ground to the weapon slot. A player drops items on empty cells all the time, so two pairs are thin cover for a path in which the target pointer is null. A move rule that reads the target before checking it, or that moves the dragged item only when there is something to swap, would slip through for most pairs.

There is a second weakness in Where, which turns an item's location into text. For an item in a grid it reports the holder and the cell, and it takes the item's own fields at their word. If a weapon records a cell in Hale's grid while Hale's Weapon pointer still refers to it, the text is the same as for a clean move. When another weapon takes the slot, it overwrites that pointer, so the fault stays hidden. When the target cell is empty, nothing overwrites the pointer, and this is exactly where a leftover would survive.

Take a weapon dragged from slot kind 3 on side 1 to cell 2,3 of Hale's grid, with nothing lying there. Suppose the move records the new cell but leaves Hale's Weapon set. With the present Where the dragged item reads "Hale 2,3", and a row expecting "Hale 2,3" passes. With the new Where it reads "Hale 2,3, still held", and the row fails with a text that says what went wrong. For a correct move both versions give "Hale 2,3".

I put this check into the cell text and not into a separate assertion for the two rows that take gear off. Every row that expects a cell then gets it without another field in Case, and the failure shows up in the same string comparison as everything else. The helper looks at both Hale and Vance, because World creates both for every theme and a wrong soldier keeping the item is as bad as the right one. It compares Weapon and Armor only. Rows that already expect a cell should be unaffected, since an item that has really left the gear slot is no longer referred to by either pointer.

For the new rows I choose pairs whose outcome follows from rules the suite already states. Within the player grid, the ground or the crate, the dragged item simply takes cell 2,3 and the tutorial hears nothing. From the ground or the crate to Hale, the dragged item itself is the thing picked up, so pickedUp is true even though nothing comes back. Between Hale's grid and his own gear slots nothing is picked up in either direction.

The comment above the two existing rows says that nothing comes back, so nothing is picked up. That is already too broad, because the second of those rows expects pickedUp to be true: the weapon comes off the ground. With more such rows beneath it, the sentence would mislead even more. I reword it to say that only the dragged item can be picked up, and I group the rows by where the item comes from and goes to. Both existing rows keep their expected values.

The failure trace needs attention as well. This table already has a row from ground side 2 to player side 1 without a bound soldier, and it now also gets one for the same pair with an empty target. Today both would produce "from kind 2 side 2 to kind 1 side 1", and a reader could not tell which one failed. With the new text the empty-slot row ends in ", empty", while the other row keeps its present trace.

Slots whose kind no rule names have their own test, which covers only two items trading cells. I add a companion that passes nullptr as the target and expects the dragged item at 2,3. It calls MoveEntities directly, as the existing test does, because kind 0 has no holder in which an item could be placed. I assert only the two cell indices, since those are what the rule for such slots is about.

An alternative is to run every row of the large table a second time without its target. I decide against it, because pickedUp changes for some pairs when nothing comes back, as the player-to-ground row shows. The loop would need a second expected value per row, and explicit rows are easier to read. The hasTarget field does deserve a short comment, though, because a bare false in a row of positional flags says little.

These tests rest on MoveEntities treating an empty gear slot like an empty cell, and the existing ground-to-weapon row already relies on that. Unequipping very probably clears the soldier's pointer, because an item is meant to be in exactly one place at a time. If one of the new rows fails, the move rule is the first thing to look at, not the expectation.

@@ -1,7 +1,8 @@
 // The inventory rules for an item dropped on another slot, played with real soldiers, items, a tile
 // and a crate: for every pair of slot kinds, where the dragged item and the item that lay on the
 // slot end up and whether the tutorial hears of a pick-up; then who takes a container's item in
-// exchange for gear, and the steps that are skipped for a missing item, soldier or theme side.
+// exchange for gear, what becomes of an item dropped on an empty cell or a bare gear slot, and the
+// steps that are skipped for a missing item, soldier or theme side.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   const char* dragged;  // where the dragged item ends up
   const char* target;   // where the item that lay on `to` ends up
   bool pickedUp;        // the tutorial heard of an item picked up
-  bool hasTarget = true;
+  bool hasTarget = true;  // false: `to` is an empty cell or a bare gear slot
   bool hasBound = true;
 };
 
@@ -176,10 +177,21 @@
     return holder ? holder->getName() : "nobody";
   }
 
-  // "Hale 0,1" (his grid), "tile 2,3", "Crate 0,1", "Hale's weapon", "Vance's armour".
+  // What follows the cell of an item that a soldier still has in his gear as well; "" for an item
+  // that is in its cell alone.
+  std::string StillInGear(const Item& item) const {
+    for (const auto& a : {hale_, vance_}) {
+      if (a->Weapon.get() == &item) return ", still held";
+      if (a->Armor.get() == &item) return ", still worn";
+    }
+    return "";
+  }
+
+  // "Hale 0,1" (his grid), "tile 2,3", "Crate 0,1", "Hale's weapon", "Vance's armour"; a weapon
+  // that went to a cell without leaving the hand is "Hale 0,1, still held".
   std::string Where(const Item& item) const {
-    const std::string cell =
-        " " + std::to_string(item.LocationXIndex) + "," + std::to_string(item.LocationYIndex);
+    const std::string cell = " " + std::to_string(item.LocationXIndex) + "," +
+                             std::to_string(item.LocationYIndex) + StillInGear(item);
     switch (item.Location) {
       case Item::LOCATION_GROUNDSLOT:
         return (item.LocationGroundPathNode.lock() == tile_ ? "tile" : "another tile") + cell;
@@ -205,7 +217,7 @@
   void Check(const Case& c) {
     SCOPED_TRACE("from kind " + std::to_string(c.from.Kind) + " side " +
                  std::to_string(c.from.Set) + " to kind " + std::to_string(c.to.Kind) + " side " +
-                 std::to_string(c.to.Set));
+                 std::to_string(c.to.Set) + (c.hasTarget ? "" : ", empty"));
     World(c.theme);
     const auto dragged = MakeItem(c.from.Kind, c.to.Kind, "Dragged");
     Place(dragged, c.from);
@@ -273,9 +285,24 @@
       // armour goes, and the first side's soldier wears the crate's.
       {From(kWeapon, 2), To(kEntity, 2), kCrate, "Hale's weapon", "Crate 2,3", false},
       {From(kArmor, 2), To(kEntity, 2), kCrate, "Crate 2,3", "Hale's armour", true},
-      // Dropped on an empty cell: nothing comes back, so nothing is picked up.
+      // Dropped on an empty slot: nothing comes back, so only the dragged item can be picked up.
       {From(kPlayer, 1), To(kGround, 2), kTile, "tile 2,3", "", false, false},
+      // Within one grid it just takes the empty cell.
+      {From(kPlayer, 1), To(kPlayer, 1), kTile, "Hale 2,3", "", false, false},
+      {From(kGround, 2), To(kGround, 2), kTile, "tile 2,3", "", false, false},
+      {From(kEntity, 2), To(kEntity, 2), kCrate, "Crate 2,3", "", false, false},
+      // Off the ground or out of the crate it is picked up, into the grid or onto a bare body.
+      {From(kGround, 2), To(kPlayer, 1), kTile, "Hale 2,3", "", true, false},
       {From(kGround, 2), To(kWeapon, 1), kTile, "Hale's weapon", "", true, false},
+      {From(kGround, 2), To(kArmor, 1), kTile, "Hale's armour", "", true, false},
+      {From(kEntity, 2), To(kPlayer, 1), kCrate, "Hale 2,3", "", true, false},
+      {From(kEntity, 2), To(kWeapon, 1), kCrate, "Hale's weapon", "", true, false},
+      {From(kEntity, 2), To(kArmor, 1), kCrate, "Hale's armour", "", true, false},
+      // Between the soldier's own grid and his gear; what comes off leaves the slot bare.
+      {From(kPlayer, 1), To(kWeapon, 1), kTile, "Hale's weapon", "", false, false},
+      {From(kPlayer, 1), To(kArmor, 1), kTile, "Hale's armour", "", false, false},
+      {From(kWeapon, 1), To(kPlayer, 1), kTile, "Hale 2,3", "", false, false},
+      {From(kArmor, 1), To(kPlayer, 1), kTile, "Hale 2,3", "", false, false},
       // Without a bound soldier only the steps through the theme's sides run.
       {From(kPlayer, 1), To(kEntity, 2), kCrate, "Crate 2,3", "Hale 0,1", true, true, false},
       {From(kGround, 2), To(kPlayer, 1), kTile, "tile 0,1", "Hale 2,3", false, true, false},
@@ -298,5 +325,14 @@
   EXPECT_EQ(target->LocationYIndex, 1);
 }
 
+// With nothing on the other slot there is no trade: the dragged item takes the empty cell.
+TEST_F(InventoryMovesTest, AnEmptySlotOfAKindNoRuleNamesTakesTheItem) {
+  World(kTile);
+  const auto dragged = MakeItem(0, 0, "Clip");
+  velmor::inventory::MoveEntities(dragged, From(0, 1), nullptr, To(0, 1), hale_);
+  EXPECT_EQ(dragged->LocationXIndex, 2);
+  EXPECT_EQ(dragged->LocationYIndex, 3);
+}
+
 }  // namespace
 }  // namespace velmor::test
